The observer's settings can ask for English labels, but the places these tests apply give no label choice, so each of them gets the default, Japanese. A mistake in the English longitude, latitude, azimuth or horizon labels, or in the English almanac, would pass unnoticed here. So would a change of language that made the kept day search again, or that left old labels in a repaint.

Please cover English labels in these tests: the run of repaints, the place read-outs, the horizon labels for the eight directions, and the one-day almanac. The Japanese checks must stay as they are.

The gap is in `SetPlace`. It builds a `ConfigValues` from latitude, longitude, the zone and the azimuth, passes `false` for the widget, and stops there. The next member of `ConfigValues` is `labels`, whose default is `LabelChoice::Japanese`, so whatever a test puts in a `Place`, the picture it gets is the Japanese one. The `Place` struct has no field that could ask for anything else.

The program does offer the choice. `Config_Apply` sets the label set along with the place, and panels/labels.h describes an English text for each Japanese one, standing at the same position in the picture. That makes the label set one more setting that can differ between two repaints, just like the view azimuth, and it deserves the same treatment in the run of repaints.

I give `Place` a `labels` member with the default `LabelChoice::Japanese`, and `SetPlace` hands it on. The default matters: `kTokyo` and `sapporo`, which list five values, keep compiling and keep meaning what they mean now. Passing `LabelChoice::Japanese` explicitly gives `Config_Apply` the same `ConfigValues` as leaving the member out.

The alternative is to call `Labels_Use` after `SetPlace` wherever a test wants English. I prefer the field, because the repaint tests prepare their settings through `SetPlace`, and `Config_Apply` writes the label set on every call. A separate call would have to be repeated after each `SetPlace`, and one forgotten call would quietly return the test to Japanese. Going through the settings also exercises the path that the program itself takes.

The label set is global state, and what is documented for `Settings_Reset` does not mention it. A test that leaves English in force could therefore break a later test that expects Japanese text without applying a place. I add a small guard, `LabelsRestored`, which remembers `Labels_InUse()` when it is made and gives that set back in its destructor. It follows the same idea as the fixed clock's guard, so it also works when an assertion leaves the test early.

In the run of repaints, the natural point for the new steps is just after the one where only the view turns. That step is at 00:00:04 on 2026-12-07 with `sapporo_turned` and expects no search. I add 00:00:05 with `sapporo_english`, which has the same coordinates, zone and azimuth of 15 but English labels, and 00:00:06 with `sapporo_turned` again. Both expect `searches` to be false, since events/day_kept.h ties the searches to the dates, the place and the zone, and none of these changes. The step back to Japanese checks the other direction of the switch.

The comparison with fresh repaints then covers these steps without further work, because each fresh capture applies the step's own place. That comparison has one blind spot: if the label choice were ignored altogether, the kept and the fresh repaint would both be Japanese and would agree. So for an English step I also capture the same instant and place with Japanese labels, and expect the kept repaint to differ from it.

For the place read-outs, I do not want to copy English wording into the test from a guess. `Labels_Pair` gives the English text for a `LabelId`, and for the longitude, latitude and azimuth that text is documented as a printf format taking degrees. A helper, `EnglishText`, fills the format with one value. This pins which label the picture picks and which number it prints, and it leaves the wording to the label table.

Take latitude -33.87 and longitude -70.65. Under the present `SetPlace`, this place can only produce the Japanese labels. With the new field set to English, the text at (420, 20) has to be the `WestLongitude` format filled with 70.65, and the text at (420, 35) the `SouthLatitude` format filled with 33.87. The values are positive in the case table, so a stray minus sign would fail. Tokyo covers the east and north labels, and a longitude of -0.04 covers the edge where the sign still selects west although the value is almost zero. That last place also has a view azimuth of -30, where the sign must be kept.

The horizon test walks the view through all eight directions in steps of 45 degrees. `Labels_DirectionPair` counts from the south toward the west, so the centre label has index `k`, the one 90 degrees to the left is `k + 6`, and the one to the right is `k + 2`, each taken modulo 8. For `k` equal to 3 the azimuth is 135, and the indices are 1 on the left, 3 in the centre and 5 on the right. For `k` equal to 0 they are 6, 0 and 2, which is east, south and west.

I look for the red texts at exactly x 50, 250 and 435 on the line y 230, and compare the list found at each position with a single expected text. A missing label gives an empty list and a doubled one gives two entries, so both fail. A red text elsewhere on that line does not disturb the result, which matters because the picture also carries names whose positions depend on the sky.

For the almanac I use 2026-12-06 at 15:00:00 with the settings at start. The first heading of the table must be the English `DaysDate` text, and the row must hold the values 06:35, 16:27 and so on up to the age 27.0, none of which depends on the language. I split the row at white space instead of comparing the whole string, since the spacing between columns is layout that the English headings may well influence. In the single-day text, I check the sunrise line and the line of the Moon's age, which probably sit at the same indices, 1 and 14, as in Japanese.

`Settings_Reset` runs before `Labels_Use(LabelSet::English)` in that test, so the order is right whether or not the reset touches the label set. I do not claim anything about the JSON form in English, because nothing I rely on says whether any of its strings follow the label set.

The only new include is panels/labels.h. It already arrives through app/config.h, but the tests now use its names directly, so I include it by name. The comment at the top of the file also has to mention the label set, since it lists what the run changes and what the tests cover. None of the existing expectations needs to move.

@@ -1,8 +1,9 @@
 // The read-outs record and the searches of the day kept between repaints:
 // a run of repaints that crosses midnight, the station's midnight and
-// changes of place, zone and view, each repaint the same call for call as a
-// fresh repaint of its instant; the read-outs of a west and south place;
-// the horizon labels of the view; the almanac over a run of days.
+// changes of place, zone, view and label set, each repaint the same call for
+// call as a fresh repaint of its instant; the read-outs of a west and south
+// place; the horizon labels of the view; the almanac over a run of days; the
+// read-outs, the horizon labels and the almanac in English.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
 #include "app/readouts.h"
 #include "app/settings.h"
 #include "events/day_kept.h"
+#include "panels/labels.h"
 #include "toolkit/sjis.h"
 #include "tests/core/fixed_clock.h"
 #include "tests/core/repaint_capture.h"
@@ -29,12 +31,13 @@
     double lat, lon;
     bool zone_set;
     double zone, azimuth;
+    LabelChoice labels = LabelChoice::Japanese;
 };
 constexpr Place kTokyo{35.6, 139.7, false, 0, 0};
 
 void SetPlace(const Place& p)
 {
-    Config_Apply(ConfigValues{p.lat, p.lon, p.zone_set, p.zone, p.azimuth, false});
+    Config_Apply(ConfigValues{p.lat, p.lon, p.zone_set, p.zone, p.azimuth, false, p.labels});
 }
 
 // The texts of a repaint drawn at (x, y), in order.
@@ -47,6 +50,27 @@
 }
 
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The English text of a label that is a format of one number.
+std::string EnglishText(LabelId id, double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, Labels_Pair(id).english, value);
+    return buf;
+}
+
+// The label set in use, given back when the guard goes (also when a test
+// fails early): the other tests expect the Japanese texts.
+class LabelsRestored {
+public:
+    LabelsRestored() : set_(Labels_InUse()) {}
+    ~LabelsRestored() { Labels_Use(set_); }
+    LabelsRestored(const LabelsRestored&) = delete;
+    LabelsRestored& operator=(const LabelsRestored&) = delete;
+
+private:
+    const LabelSet set_;
+};
 
 }  // namespace
 
@@ -58,6 +82,8 @@
 {
     const Place sapporo{43.06, 141.35, false, 0, 0};
     const Place sapporo_turned{43.06, 141.35, false, 0, 15};
+    const Place sapporo_english{43.06, 141.35, false, 0, 15, LabelChoice::English};
+    const LabelsRestored restored;
     const Place kathmandu{27.7, 85.3, true, 5.75, 0};
     const Place new_york{40.71, -74.0, true, -5, -30};
     struct Step {
@@ -73,6 +99,8 @@
         {{2026, 12, 7, 0, 0, 2}, sapporo, true},  // another place
         {{2026, 12, 7, 0, 0, 3}, sapporo, false},
         {{2026, 12, 7, 0, 0, 4}, sapporo_turned, false},  // only the view turns
+        {{2026, 12, 7, 0, 0, 5}, sapporo_english, false},  // only the labels change
+        {{2026, 12, 7, 0, 0, 6}, sapporo_turned, false},   // and change back
         {{2026, 12, 7, 23, 59, 59}, kathmandu, true},  // a zone of 5 h 45 min
         {{2026, 12, 8, 0, 0, 0}, kathmandu, true},
         {{2026, 12, 7, 9, 59, 59}, new_york, true},   // west, zone -5
@@ -108,6 +136,14 @@
         EXPECT_TRUE(kept[i] == fresh)
             << repaint_capture::InstantText(s.at) << ": the kept repaint differs at "
             << repaint_capture::FirstDifference(fresh, kept[i]);
+        if (s.place.labels != LabelChoice::English) continue;
+        // the English step is a picture of its own, not the Japanese one
+        Place japanese = s.place;
+        japanese.labels = LabelChoice::Japanese;
+        const std::string other = repaint_capture::FullText(
+            repaint_capture::CaptureRepaint(s.at, [&] { SetPlace(japanese); }));
+        EXPECT_FALSE(kept[i] == other)
+            << repaint_capture::InstantText(s.at) << ": the labels are still Japanese";
     }
 }
 
@@ -160,6 +196,91 @@
     EXPECT_STREQ(Readout_Direction(-22.5), "南");
     EXPECT_STREQ(Readout_Direction(-450), "東");
     EXPECT_STREQ(Readout_Direction(359.9), "南");
+}
+
+// With English labels the place and the view stand where the Japanese texts
+// do: the side of the sign by its label, the value without the sign (the
+// azimuth keeps its own).
+TEST(Readouts, PlaceInEnglish)
+{
+    const LabelsRestored restored;
+    struct Case {
+        Place place;
+        LabelId longitude;
+        double longitude_shown;
+        LabelId latitude;
+        double latitude_shown;
+    };
+    const Case cases[] = {
+        {{35.6, 139.7, false, 0, 0, LabelChoice::English},
+         LabelId::EastLongitude, 139.7, LabelId::NorthLatitude, 35.6},
+        {{-33.87, -70.65, true, -3, 90, LabelChoice::English},
+         LabelId::WestLongitude, 70.65, LabelId::SouthLatitude, 33.87},
+        {{0.0, -0.04, false, 0, -30, LabelChoice::English},
+         LabelId::WestLongitude, 0.04, LabelId::NorthLatitude, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place.lon);
+        const auto calls = repaint_capture::CaptureRepaint({2026, 12, 22, 12, 0, 0},
+                                                           [&] { SetPlace(c.place); });
+        EXPECT_EQ(TextsAt(calls, 420, 20),
+                  std::vector<std::string>{EnglishText(c.longitude, c.longitude_shown)});
+        EXPECT_EQ(TextsAt(calls, 420, 35),
+                  std::vector<std::string>{EnglishText(c.latitude, c.latitude_shown)});
+        EXPECT_EQ(TextsAt(calls, 420, 50),
+                  std::vector<std::string>{EnglishText(LabelId::Azimuth, c.place.azimuth)});
+    }
+}
+
+// The three red labels in English for a view to each of the eight
+// directions (k from the south toward the west, as Labels_DirectionPair).
+TEST(Readouts, HorizonLabelsInEnglish)
+{
+    const LabelsRestored restored;
+    for (int k = 0; k < 8; ++k) {
+        const Place turned{35.6, 139.7, false, 0, 45.0 * k, LabelChoice::English};
+        SCOPED_TRACE(turned.azimuth);
+        const auto calls = repaint_capture::CaptureRepaint({2026, 12, 6, 21, 0, 0},
+                                                           [&] { SetPlace(turned); });
+        const struct { int x, direction; } labels[] = {{50, k + 6}, {250, k}, {435, k + 2}};
+        for (const auto& l : labels) {
+            std::vector<std::string> red;
+            for (const DrawCall& call : calls)
+                if (call.op == DrawCall::Text && call.a[0] == l.x && call.a[1] == 230 &&
+                    call.color == 0xff0000u)
+                    red.push_back(call.text);
+            EXPECT_EQ(red, std::vector<std::string>{Labels_DirectionPair(l.direction % 8).english})
+                << "at x " << l.x;
+        }
+    }
+}
+
+// The almanac in English: its own labels, the same values.
+TEST(AlmanacDays, OneDayInEnglish)
+{
+    const LabelsRestored restored;
+    Settings_Reset();
+    Labels_Use(LabelSet::English);
+    testing_clock::FixedClock clock(2026, 12, 6, 15, 0, 0);
+
+    std::istringstream text(Almanac_Text());
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(text, l);) lines.push_back(l);
+    ASSERT_GT(lines.size(), 14u);
+    EXPECT_EQ(lines[1], std::string(Labels_Pair(LabelId::Sunrise).english) + " 06:35");
+    EXPECT_EQ(lines[14], EnglishText(LabelId::MoonAge, 27.0));
+
+    std::istringstream table(Almanac_DaysText(1));
+    std::string header, row;
+    std::getline(table, header);
+    std::getline(table, row);
+    const std::string date = Labels_Pair(LabelId::DaysDate).english;
+    EXPECT_EQ(header.substr(0, date.size()), date);
+    std::istringstream cells(row);
+    std::vector<std::string> values;
+    for (std::string v; cells >> v;) values.push_back(v);
+    EXPECT_EQ(values, (std::vector<std::string>{"2026/12/06", "06:35", "16:27", "03:52", "14:13",
+                                                "03:52", "15:14", "09:33", "22:13", "27.0"}));
 }
 
 // --days 1 is the almanac of the instant; a 31-day month gives 31 rows of
